The end-to-end test compares one second of the demo song with bsrender's render, but only for what the sound device takes. The program can also write its output to a WAV log, and this test never checks that the log holds the same song. A log with lost, repeated or misplaced blocks would go unnoticed here.

Please cover logging the demo through the program's own log, play and stop-logging commands, with one second of the log compared with bsrender's render. A failure should say whether the device or the log went wrong. The wording of the device's failure messages should stay as it is.

The present comparison is written for the device's stream alone. holdsTheSong takes the raw bytes that SDL's disk driver wrote, skips the leading zeros with firstSound(device, 0), lines that position up with the first sound after the song's header, and compares kCompared bytes. Both of its messages name the device. The WAV log is the program's other output of the same rendered blocks, and nothing in this comparison can handle it yet.

A log file cannot simply go in as the device argument, because it starts with a WAV header. Its first byte is the 'R' of RIFF, which is not zero, so firstSound(device, 0) returns 0. If the song opens with 1600 bytes of silence, inSong is 1600, and 0 < 1600 yields "the device took less than a second of sound". If the song sounds from its first byte, the header itself is compared with audio and the message blames block 0. Both answers are wrong for a perfect log, and both name the wrong output.

I therefore give holdsTheSong the offset where the audio starts and the name to use in its messages. The device passes 0 and "the device", so its start offset and its two texts stay exactly as they are. The log passes kHeader and "the log". The alternative is a second comparison function for the log, but that would duplicate the alignment arithmetic, which is the delicate part. I take the log's header to be the same 44 bytes as the one on the song file. That is the usual PCM layout and so probably right, and a different length would most likely show up as a failure rather than a false pass.

The offset affects the bounds in two ways. The silence before the first sound is now inTaken - from, and that is what has to be at least inSong, so that the compared range never reaches back into the header. The test for finding no sound also has to become inTaken >= taken.size(). With a log of 0 bytes, firstSound starts at 44 and returns 44, which is not equal to 0. If the song has no leading silence, the subtraction 0 - 44 would then wrap to a huge size_t, and the comparison would read past the end. With >= the result is "the log took less than a second of sound". A log of 44 bytes, header only, gives the same message.

For the new case I go through Application::onCommand with ID_FILE_LOGOUTPUT, and ModalScript::choose answers the save dialog. HostBridge::logOutput could be called directly, but that would bypass the command and its dialog, and this file exists to exercise the whole program. The music starts with ID_PLAYBACK_PLAYMUSIC instead of the space bar. A key press goes to the control with the focus, and I do not want the result to depend on where the focus lands after a modal dialog closes. The existing case already covers the key.

The order matters. Logging starts before the music, so the log opens with silent blocks and then holds the song from its first block. The log case waits on blocksRendered and not on a fixed time, because the number of rendered blocks is what determines the log's length. One compared second is 192000 / 800 = 240 blocks, and waiting for 300 leaves a margin of 60 for the start of the music. At 240 ticks a second, that is 1.25 seconds, well inside the 5 seconds that waitFor allows.

The device case retries and prints each failed attempt. The log case needs no such loop: the host logs every rendered block, so a device that replays something under load does not alter the file. A single mismatch there is a real fault, and retrying would only hide it.

The case should pin down that logging is on after the first command and off after ID_FILE_STOPLOGGING, and that the finished file holds the song. Reading the file only after logging has stopped matters, because the host writes the WAV header when the log closes. Comparing the returned text with an empty string prints the reason when the case fails. The comment at the top of the file describes only the device run, so it has to mention the log as well.

@@ -1,7 +1,8 @@
 // The demo through the whole program: its packages named as on the command
 // line, Space pressed, and what SDL's disk driver took compared with
 // bsrender's render of the song.  A screenshot of the window while the song
-// plays goes into the build folder.
+// plays goes into the build folder.  The song is also played into a WAV log,
+// by the program's commands, and the log compared in the same way.
 #include <QTest>
 #include <algorithm>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 constexpr size_t kHeader = 44;
 constexpr size_t kCompared = 192000;  // one second
+constexpr uint32_t kLoggedBlocks = 300;  // a second is 240: some to spare
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -28,18 +30,20 @@
     return from;
 }
 
-// The device took silence until Space, then the song's blocks in order: an
-// empty text, or what is wrong.
-std::string holdsTheSong(const std::vector<uint8_t>& device, const std::vector<uint8_t>& song)
+// `taker` (the device or the log, for the messages) took silence until the
+// music started, then the song's blocks in order: an empty text, or what is
+// wrong.  The audio in `taken` begins at byte `from`.
+std::string holdsTheSong(const std::string& taker, const std::vector<uint8_t>& taken, size_t from,
+                         const std::vector<uint8_t>& song)
 {
     const size_t inSong = firstSound(song, kHeader) - kHeader;
-    const size_t inDevice = firstSound(device, 0);
-    if (inDevice == device.size() || inDevice < inSong || device.size() - (inDevice - inSong) < kCompared)
-        return "the device took less than a second of sound";
+    const size_t inTaken = firstSound(taken, from);
+    if (inTaken >= taken.size() || inTaken - from < inSong || taken.size() - (inTaken - inSong) < kCompared)
+        return taker + " took less than a second of sound";
     const auto differ = std::mismatch(song.begin() + kHeader, song.begin() + kHeader + kCompared,
-                                      device.begin() + (inDevice - inSong));
+                                      taken.begin() + (inTaken - inSong));
     if (differ.first != song.begin() + kHeader + kCompared)
-        return "the device's stream differs from the song in block " +
+        return taker + "'s stream differs from the song in block " +
                std::to_string((differ.first - song.begin() - kHeader) / 800);
     return "";
 }
@@ -60,7 +64,7 @@
         ASSERT_TRUE(window().grab().save(SCREENSHOT_PATH));
         QTest::qWait(800);
         session.reset();
-        why = holdsTheSong(readFile(deviceFile), song);
+        why = holdsTheSong("the device", readFile(deviceFile), 0, song);
         if (why.empty())
             return;
         std::printf("attempt %d: %s\n", attempt + 1, why.c_str());
@@ -68,5 +72,26 @@
     FAIL() << why;
 }
 
+// The log takes every rendered block once, whether or not the device keeps
+// up: one run decides.
+TEST_F(FrontEndTest, TheLogHoldsTheSongAsBsrenderRendersIt)
+{
+    const std::vector<uint8_t> song = readFile(demoFile("wav/song.wav"));
+    ASSERT_GT(song.size(), kHeader + kCompared);
+    start();
+    openDemo();
+    ASSERT_TRUE(application().bridge().running());
+    const std::string logFile = scratch("log.wav");
+    modals.answer(ModalScript::choose(logFile));
+    application().onCommand(ID_FILE_LOGOUTPUT);
+    ASSERT_TRUE(application().bridge().logging());
+    application().onCommand(ID_PLAYBACK_PLAYMUSIC);
+    const uint32_t before = snapshot().blocksRendered;
+    ASSERT_TRUE(waitFor([&] { return snapshot().blocksRendered - before >= kLoggedBlocks; }));
+    application().onCommand(ID_FILE_STOPLOGGING);
+    ASSERT_FALSE(application().bridge().logging());
+    EXPECT_EQ(holdsTheSong("the log", readFile(logFile), kHeader, song), "");
+}
+
 }  // namespace
 }  // namespace qttest
